On platforms where the font database also reports families reserved for the system's own interface, such as macOS, the font picker offers those families like ordinary fonts, mostly on the "Others" tab. They are not meant to be chosen, and a document that names one cannot rely on it. The tabs should leave such private families out. Fonts that are not private should be listed as they are today.

listedFonts() passes the whole result of QFontDatabase::families() to screenFonts() and hands the resulting names to fontsOfGroup(). Qt documents that families() returns private families as well, and that a font selection control should use QFontDatabase::isPrivateFamily() to keep them hidden. Nothing in listedFonts() asks that question. The fourth tab suffers most: it takes whatever the exclusion set does not hold, and a system interface font is hardly likely to be in a set built from ordinary font names.

Suppose the database reports "DejaVu Sans" and a private family called ".SystemUI". Today both names reach fontsOfGroup(), and both come out for FontGroup::Others, so the user can pick ".SystemUI" for a document. With the private families removed first, only "DejaVu Sans" is passed on, and ".SystemUI" is on none of the tabs. On a platform that marks no family as private, the filter keeps the whole list in its order, so the tabs there do not change.

I want the check to run on the families as reported, before screenFonts() strips the foundry. The reported name is the one the font database knows, so it is the right argument for isPrivateFamily(). The order also matters when two foundries provide one family and only one of the two reports is private: the other report survives, and the font stays on its tab. Asking after the stripping would put the question under a shortened name. Testing for a leading period would be simpler, but that is a naming habit of one platform, whereas Qt already gives the platform's own answer.

The filter belongs on the path that reads the system's font database, not in fontInGroup(), fontsOfGroup() or screenFonts(). Those three work on names given to them, and the table tests call them with fixed lists, so a database query inside them would make their results depend on the machine. A small helper in the anonymous namespace is enough, because listedFonts() is the only function that needs it and the header can stay as it is. The callback that reports the family shown for a name needs no change either. If the system answers with a private family, that family is no longer among the installed names, so it cannot bring the requested name onto a tab. The comment at the top of the file describes how a tab is filled, so it should mention the private families too.

A test can take every family for which isPrivateFamily() is true and check that the name is in none of the four results of listedFonts(), provided that no public report shares the name once the foundry is stripped. On a system without private families that check passes trivially, so it only proves something where the platform reports some. It is also worth pinning that, on such a system without private families, listedFonts(FontGroup::Others) still equals fontsOfGroup() applied to screenFonts(QFontDatabase::families()).

@@ -1,9 +1,10 @@
 /*
  * Sorts the installed fonts onto the picker's four tabs and does the arithmetic of its size box.
  * Three tabs are fixed lists of names, and the fourth takes what a separate exclusion set does not
- * hold. For a tab, the family names are first stripped of their foundries, then walked in
- * installed order, so that a substituted name can be put where its replacement face stands. The
- * size functions keep no state: they take the box's text or a number and return the result.
+ * hold. Families private to the system are no choice for the user, so listedFonts() leaves them
+ * out of every tab. The remaining names are stripped of their foundries, then walked in installed
+ * order, so that a substituted name can be put where its replacement face stands. The size
+ * functions keep no state: they take the box's text or a number and return the result.
  */
 #include "FontGroups.h"
 
@@ -120,6 +121,19 @@
     return faces.value(name);
 }
 
+// The families the font database reports, in its order, without those that the platform
+// keeps for its own interface. QFontDatabase::families() returns the private ones too and
+// leaves it to a font picker to hide them.
+QStringList choosableFamilies()
+{
+    const QStringList reported = QFontDatabase::families();
+    QStringList families;
+    for (const QString &family : reported)
+        if (!QFontDatabase::isPrivateFamily(family))
+            families << family;
+    return families;
+}
+
 }  // namespace
 
 QStringList screenFonts(const QStringList &families)
@@ -177,7 +191,10 @@
 
 QStringList listedFonts(FontGroup group)
 {
-    return fontsOfGroup(group, screenFonts(QFontDatabase::families()), [](const QString &name) {
+    // The private families have to go before the foundries do: the database knows a family by
+    // its reported name, and a font that another foundry provides publicly must stay.
+    const QStringList installed = screenFonts(choosableFamilies());
+    return fontsOfGroup(group, installed, [](const QString &name) {
         // QFontInfo reports the family actually used, not the one asked for. It goes through
         // screenFonts so that it loses its foundry too and can equal an installed name.
         return screenFonts({QFontInfo(QFont(name)).family()}).value(0);
